Stored daylight-saving dates should be readable in the spellings people use when they edit the settings file by hand. Today "06 July", "06 Sept" and "06 Jul." are refused in the C locale, and so is any value with a full stop after the day, such as "6. Juli". The zone then has no stored date, although the text is clear. Please accept full month names, in English and in the user's language, unambiguous shortenings of them, and a full stop after the day or the month. Values that are read today must keep their meaning, and ambiguous abbreviations must stay refused.

`monthFromToken` knows only abbreviations. It first compares the token with the entries of `kEnglishMonths`, and then it fills two lists from `locale.monthName` and `locale.standaloneMonthName`, both asked for `QLocale::ShortFormat`. The prefix rule further down works in one direction only: a list entry has to start with the token. A token that is longer than the abbreviation therefore cannot match, however obvious its meaning is.

The value comes from a settings file: `SettingsModel.cpp` passes the result of `readSetting` straight to `parseStoredDayMonth`. Such a file can be edited by hand, and a person is as likely to write "July" as "Jul". The program itself writes through `formatStoredDayMonth`, so the stored form does not have to change. Only the reading has to become more tolerant.

Take "06 July" in the C locale. The pattern captures "06" and "July". The present English loop compares "July" with "Jul" and finds no equality, the C locale's abbreviation is also "Jul", and "Jul" does not start with "July". `found` stays 0, so no month is recognised. With the full names available, the abbreviations again find nothing, but the pass over the full names meets "July" and gives month 7.

The second example is "6. September". The present pattern demands a blank directly after the one or two digits, so the full stop makes the match fail before any month is considered. An optional `\\.?` after the day group lets the pattern capture "6" and "September", and the full names give month 9. A blank is still required after the full stop, so "6.September" stays refused.

The simplest idea would be to append the full names to the existing `names` array and let the same loops run over everything. I do not want that, because the prefix rule returns 0 as soon as two months share the prefix. A shortening that only one abbreviation has today could become ambiguous once the full names of other months join in. A value that is read today would then be lost, and that is worse than the gap I am closing.

So I run the same search twice, first with `QLocale::ShortFormat` and then with `QLocale::LongFormat`. The search itself moves into `monthFromNames`, which takes the format as a parameter, and `monthFromToken` keeps its signature and decides the order. The full names are consulted only where the abbreviations have nothing to say, so a token they already settle keeps its month.

This needs a distinction that the present return value does not make. Today 0 stands both for a token that fits no name and for one that fits several. In the first case the full names should have their turn, but in the second they should not. French "jui" is the case named in the existing comment: it could be juin or juillet, and it must stay refused. I therefore return `std::optional<int>`, which is empty when nothing fits and holds 0 when the prefix is ambiguous. `monthFromToken` stops at either kind of answer and still returns a plain int.

The English names become the first of three lists, so the separate English loop is no longer needed. This relies on the loop over `names` that follows comparing whole names list by list, which it probably does, but I still have to check that. In the short pass the extra list cannot disturb the prefix rule: English abbreviations have three letters and a prefix needs at least three, so any hit there is already a whole match. In the long pass the list is what makes "Sept" work, because "September" starts with it and no other English month does.

A full stop after the month needs some care, because some locales have it as part of the abbreviation, as in French "juil.". Removing it up front could spoil a match that works today. I try the token as it stands first, and only if both formats find nothing do I try it again without its last character. "Jul." then becomes "Jul" and gives 7, while "jui." becomes "jui" and ends at the ambiguous 0. A token that is only a full stop is not shortened, so an empty name is never looked up.

Three-letter shortenings of full names become readable too, where the abbreviations do not cover them. If an English and a local full name share a prefix but mean different months, the result is 0, as for any other ambiguity. I prefer that to letting one language win, because a wrong month would silently shift the daylight-saving window, whereas a refused value is at least noticeable. Whole names do not suffer from this, provided the whole-name comparison comes before the prefix rule.

The callers need no change. `parseStoredDayMonth` keeps its signature, and `formatStoredDayMonth` still produces the two-digit day and the English abbreviation, so a date read from "6. September" goes back to the file as "06 Sep" when it is saved. The fuzz test checks that a parsed value survives formatting and a second parse. That should continue to hold, because the short pass comes first and the English abbreviations lead it.

The tests should pin down "06 July", "06 Sept" and "06 Jul." in the C locale, a French "06 juillet", and "6. September" with its full stop. Next to these belong the refusals: French "06 jui" and "06 jui.", and "6.September" without a blank. Rows for the existing abbreviations, including "06 juil." in French, guard the promise that values which are read today keep their meaning.

@@ -16,26 +16,33 @@
 
 const QString kLabelFormat = QStringLiteral("dd MMM yyyy");
 
+// The English month names in full. They are read, for files edited by hand, but never written.
+constexpr std::array<const char *, 12> kEnglishMonthNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+};
+
 // The stored month is always one of these, whatever the user's language, so that a file
 // survives a change of locale and six characters always hold the whole month.
 constexpr std::array<const char *, 12> kEnglishMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
-// Month 1..12 named by token, or 0. English first; then the locale's own abbreviations, in full
-// or by a prefix of at least three letters that only one month has (files written by older
-// versions kept the first six characters of a localised label).
-int monthFromToken(const QString &token, const QLocale &locale)
+// Month 1..12 named by token among the month names of one format: abbreviations (ShortFormat)
+// or full names (LongFormat). English first; then the locale's own names, each as a whole or by
+// a prefix of at least three letters that only one month has (files written by older versions
+// kept the first six characters of a localised label). Empty when no name fits, 0 when the
+// prefix fits several months.
+std::optional<int> monthFromNames(const QString &token, const QLocale &locale,
+                                  QLocale::FormatType format)
 {
-    for (std::size_t i = 0; i < kEnglishMonths.size(); ++i) {
-        if (token.compare(QLatin1String(kEnglishMonths[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
-    }
-
-    QStringList names[2];
+    const auto &english = format == QLocale::LongFormat ? kEnglishMonthNames : kEnglishMonths;
+    QStringList names[3];
+    for (const char *name : english)
+        names[0] << QString::fromLatin1(name);
     for (int m = 1; m <= 12; ++m) {
-        names[0] << locale.monthName(m, QLocale::ShortFormat);
-        names[1] << locale.standaloneMonthName(m, QLocale::ShortFormat);
+        names[1] << locale.monthName(m, format);
+        names[2] << locale.standaloneMonthName(m, format);
     }
     for (const QStringList &list : names) {
         for (int m = 1; m <= 12; ++m) {
@@ -45,18 +52,37 @@
     }
 
     if (token.size() < 3)
-        return 0;
-    int found = 0;
+        return std::nullopt;
+    std::optional<int> found;
     for (const QStringList &list : names) {
         for (int m = 1; m <= 12; ++m) {
             if (!list[m - 1].startsWith(token, Qt::CaseInsensitive))
                 continue;
-            if (found != 0 && found != m)
+            if (found && *found != m)
                 return 0; // ambiguous, e.g. French "jui" for juin and juillet
             found = m;
         }
     }
     return found;
+}
+
+// Month 1..12 named by token, or 0. The abbreviations decide before the full names, so a token
+// that they settle, or find ambiguous, never gets another meaning from a full name.
+int monthFromToken(const QString &token, const QLocale &locale)
+{
+    // Some locales have the full stop in the abbreviation itself (French "juil."), so the token
+    // is tried as it stands before the full stop is taken for punctuation ("Jul.").
+    QStringList spellings {token};
+    if (token.size() > 1 && token.endsWith(QLatin1Char('.')))
+        spellings << token.chopped(1);
+
+    for (const QString &spelling : spellings) {
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (const std::optional<int> month = monthFromNames(spelling, locale, format))
+                return *month;
+        }
+    }
+    return 0;
 }
 
 // The day and month in the given year; 29 February in a common year becomes the 28th.
@@ -84,7 +110,9 @@
 
 std::optional<DayMonth> parseStoredDayMonth(const QString &text, const QLocale &locale)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2})\\s+(\\S.*?)\\s*$"));
+    // A full stop may follow the day, as in the German "6. Juli".
+    static const QRegularExpression pattern(
+            QStringLiteral("^\\s*([0-9]{1,2})\\.?\\s+(\\S.*?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
